Let the configured PDF engine library name be given relative to the program's folder. Today a library in a subfolder, or in a sibling such as `../lib`, can only be named by an absolute path, because the search beside the program drops any folder in the name. That path breaks when the installation moves.

A name starting with `{app}`, in any letter case, should stand for the program's folder, with either slash accepted after it. It should also work as the value behind a `{hkcu}` or `{hklm}` reference. Such a name means exactly that file: if it is missing or will not load, the usual "was not found" message appears, quoting the name as configured. Other names keep working as they do.

The configured name takes one of two forms today. ResolveName treats a name starting with `{hkcu}` or `{hklm}` as a registry reference and returns any other name unchanged. Open then hands the result to QLibrary, and if that fails it looks in the program's folder. That second look uses only `QFileInfo(name).fileName()`, so whatever folder the name contained is lost.

The program's folder is therefore searched, but only at its top level. An installation that keeps its binaries in `bin` and its libraries in `lib`, or its engine in a `plugins` subfolder, has to configure an absolute path. That path is wrong as soon as the tree is moved or unpacked elsewhere. A relative name such as `../lib/engine.so` is no substitute, since the system loader resolves it against the current working directory, which is not necessarily the program's folder.

I could make the fallback keep the folder part of a relative name. That would change what existing names resolve to: `plugins/engine.so` is looked for as `engine.so` beside the program today, and someone may depend on that. A new prefix leaves existing configurations alone and follows the style the two registry prefixes already set. The one name that changes meaning is a literal file name starting with `{app}`, which I consider unrealistic.

The prefix is expanded after the registry lookup. I keep the present function body as ResolveRegistryName and let a new ResolveName call it first, so a registry value can itself be `{app}plugins\engine.so`. This matters because a value shared between machines is where a location independent of the install path helps most. Registry references are still followed once only: a value that starts with `{hkcu}` is not looked up again, just as now.

The text after the prefix needs some care. Registry references are written with backslashes, so users will probably write `{app}\plugins\engine.so` as readily as the form with forward slashes, and I convert backslashes to forward slashes. Leading slashes have to go as well, because `QDir::filePath` returns an absolute argument as it is, and `/plugins/engine.so` would then point at the file system root. If nothing remains after the prefix, the result is an empty file name, which Open already turns into a null library.

I also want such a name to mean one file. If the name says `../lib` and that file is missing, loading an older copy that happens to lie beside the program would hide the mistake. ResolveName therefore returns a small struct with the file and an `exact` flag, and Open skips the fallback when the flag is set. Open also checks `isFile()` first for exact names, because QLibrary may try variations of a name with a library prefix or suffix, and because `{app}.` would otherwise pass a folder to the loader. As a consequence, the full file name with its suffix has to be written after `{app}`.

Take a program in `/opt/prog/bin` and the name `{app}../lib/libkestopdf.so.1`. Under the present lines ResolveName returns it unchanged, and QLibrary gets a path starting with a folder literally called `{app}..`, which normally does not exist. The fallback then tries `/opt/prog/bin/libkestopdf.so.1`. If that file is absent, the load ends in the not-found exception; if it is present, the wrong copy is loaded. Under the new lines the remainder is `../lib/libkestopdf.so.1`, `cleanPath` gives `/opt/prog/lib/libkestopdf.so.1`, and that is the only file tried.

For `{APP}\plugins\engine.so` in the same installation, the prefix matches regardless of case, the remainder becomes `plugins/engine.so`, and the file is `/opt/prog/bin/plugins/engine.so`. By contrast, the plain name `/opt/x/engine.so` gets `exact` false. It goes to QLibrary first and then to `/opt/prog/bin/engine.so`, as it does today.

The error text needs no new code. LoadPDFEngine builds the not-found message from `passed`, the name as configured, so the user sees `{app}../lib/libkestopdf.so.1` and not the expanded path. The comment above kNotFound mentions registry references only, so I widen it to cover both kinds of reference. The header's description of SetDLLName names just the two older forms and should gain the third separately; nothing in its declarations has to change.

A test should place a usable engine in a subfolder of the test program's folder and load it through `{app}` with each kind of slash and in mixed case, then once more through a registry value. It should also pin the strictness: with a usable library beside the program and none in the named subfolder, LoadPDFEngine must raise the not-found message with the configured name in it. A bare `{app}` should raise the same message, and a plain file name must still be found beside the program.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The %1 takes the name as configured, so for a registry reference the user sees the reference
-// itself and not the path it led to.
+// The %1 takes the name as configured, so for a registry or program-folder reference the user sees
+// the reference itself and not the path it led to.
 const QString kNotFound = QStringLiteral("DLL \"%1\" was not found. PDF Export is not possible.");
 const QString kNotCompatible =
     QStringLiteral("DLL \"%1\" is not compatible. PDF Export is not possible.");
@@ -36,6 +36,9 @@
 const QString kNoImport = QStringLiteral("PDF Import is not supported");
 const QString kHkcu = QStringLiteral("{hkcu}");
 const QString kHklm = QStringLiteral("{hklm}");
+// Stands for the program's folder: "{app}../lib/engine.so" is found from there wherever the
+// program is installed.
+const QString kApp = QStringLiteral("{app}");
 constexpr qsizetype kMaxValueName = 255;
 // Comes in through the callback under the error kind; the number alone tells it from a real error.
 constexpr int32_t kStartPageMessage = WPPDF_MSG_STARTPAGE;
@@ -66,9 +69,17 @@
     return *g_engine;
 }
 
+// A configured name made ready for Open().
+struct ResolvedName {
+    // Empty when the reference leads to nothing.
+    QString file;
+    // Set for a program-folder reference: it means this one file, and no other stands in for it.
+    bool exact = false;
+};
+
 // The registry reference resolved; the name itself when it is none, empty
 // when the value cannot be read.
-QString ResolveName(const QString& name) {
+QString ResolveRegistryName(const QString& name) {
     const bool user = name.startsWith(kHkcu, Qt::CaseInsensitive);
     const bool machine = name.startsWith(kHklm, Qt::CaseInsensitive);
     if (!user && !machine) return name;
@@ -87,6 +98,21 @@
                                              key, value, result))
         return QString();
     return result;
+}
+
+// The name with its references resolved. The registry comes first, so a value
+// read there may itself start with the program-folder prefix.
+ResolvedName ResolveName(const QString& name) {
+    const QString target = ResolveRegistryName(name);
+    if (!target.startsWith(kApp, Qt::CaseInsensitive)) return {target, false};
+    QString rest = target.mid(kApp.size());
+    // Registry references are written with backslashes, so both separators are taken here.
+    rest.replace(u'\\', u'/');
+    // With a leading separator filePath() would take the rest for an absolute path.
+    while (rest.startsWith(u'/')) rest.remove(0, 1);
+    if (rest.isEmpty()) return {QString(), true};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return {QDir::cleanPath(folder.filePath(rest)), true};
 }
 
 // Looks the entry points up and probes the version; false when a required
@@ -128,16 +154,19 @@
 }
 
 // The library by its name as the system finds it, else the file of that
-// name in the program's folder.
-std::unique_ptr<QLibrary> Open(const QString& name) {
-    if (name.isEmpty()) return nullptr;
+// name in the program's folder. An exact name is tried as that file alone.
+std::unique_ptr<QLibrary> Open(const ResolvedName& name) {
+    if (name.file.isEmpty()) return nullptr;
+    // QLibrary may also try a name with a prefix or suffix added; an exact one must exist as given.
+    if (name.exact && !QFileInfo(name.file).isFile()) return nullptr;
     auto lib = std::make_unique<QLibrary>();
-    lib->setFileName(name);
+    lib->setFileName(name.file);
     if (lib->load()) return lib;
+    if (name.exact) return nullptr;
     // Any folder in the name is dropped here: "/opt/x/engine.so" is tried as "engine.so" beside
     // the program.
     const QString local =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(name).fileName());
+        QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(name.file).fileName());
     if (QFileInfo(local).isFile()) {
         lib->setFileName(local);
         if (lib->load()) return lib;
@@ -245,7 +274,7 @@
         ++s.useCount;
     } else {
         const QString passed = s.name;
-        const QString resolved = ResolveName(passed);
+        const ResolvedName resolved = ResolveName(passed);
         std::unique_ptr<QLibrary> lib = Open(resolved);
         if (!lib) throw EWPException(kNotFound.arg(passed));
         TWPPDFEntryPoints entry;
